A row sensor whose template names no owner switches its box on at the first frame but never counts a zombie, because it has no row to compare. The mistake is silent, even though the sensor usually sits right on or below its plant or head. Let root sensors, head row sensors and the head's alarm counter work without that wiring by serving the nearest root or head that carries them. A region sensor should then be measured from that root. Owners named by the template, including ones since destroyed, must be respected. PH_ChomperRootDet must still be given its head.

The sensors in this file depend on `myPlant`. The owner supplies the row that an entering zombie is compared with, and it also receives the result of the count. `zombieOfRow` returns true only if the contact is a zombie, the row has a value and the two rows match. With an empty `myPlant` the row helpers return nothing, so no zombie can pass this test.

The `start()` functions do not look for a missing owner. `DetectionZombie::start()` goes straight to its box and enables it. The head sensors likewise begin with their own box collider. An unwired sensor therefore looks ready, with its collider on, yet every zombie that walks in is turned away by the row test. Nothing in the running game shows why the plant stays idle.

The collider is treated more kindly than the owner. On the two root sensors `myCollider` may be left out, and the sensor then uses its own box. The owner has an equally obvious candidate, because a sensor normally sits on its plant or head, or on a child of it. I want a missing `myPlant` to be resolved just as naturally, by going up the hierarchy.

The walk needs a way to recognise an owner. `rootRow` and `headRow` already give one: each returns a value only if the object is of its kind. I pass the matching function to a shared helper and take the first object for which it returns a row. That ties the search to the property the sensor needs, so an object found this way always has a row at that moment. It also avoids including the plant class here only to name it in a component lookup.

The search starts at the sensor's own object rather than at its parent, because a sensor component can be attached directly to its head or root. It takes the nearest match, which matters because a head is probably grafted somewhere below a root. A root sensor passes over a head on its way up, since `rootRow` gives nothing for it, and a head sensor stops at the head and never reaches the root.

I need to separate two cases that `get()` reports identically. A reference reads as empty if it was never set, but also if its target has been destroyed. Only the first should trigger the search. If a template named an owner and that owner is gone before the sensor's first frame, adopting some other plant higher up would be wrong. `Ref` keeps its handle after the target dies, so comparing `handle()` with a default `Handle` tells the two apart. A stale reference is left alone, and the sensor stays quiet as it does now.

I considered resolving the owner lazily, when a zombie enters. That would repeat the question for every contact of an ownerless sensor, and the owner could then change in the middle of a count. Doing it once in `start()` means one short walk and a settled owner before the box is enabled. If code assigns `myPlant` before the first frame, the handle is already set and that choice stands. An assignment made later simply replaces whatever was found.

Take a root in row 2 with a `DetectionZombie` on a child object and no `myPlant`. A zombie of row 2 enters the box. Today `rootRow` has no owner to read, so the row is empty and `zombieOfRow` returns false. With the lookup, the walk tries the child, gets no row, moves to the root and gets 2. The field then holds the root, and the same zombie matches. A zombie of row 3 is still rejected.

`DetectZombieRegion` gains something else, because it uses the owner's x to compute its width and falls back to its own object when there is no owner. Suppose the root is at x 1.3, the sensor is on a child at x 1.8 and `rightEdge` is 5.3. Unwired, the width is 5.3 minus 1.8, which is 3.5. Once the root is found, x is 1.3 and the width is 4, the same value a template naming that root gets today. The lookup must therefore come before `owner` is read. The fallback to the sensor's position remains for a region that has no root above it.

`PH_ChomperRootDet` is the exception. It is the pea head's sensor but sits on the chomper root, so walking up from it does not lead to the head. Searching downwards would be a guess: the root may have no head yet on its first frame, or it may carry a different one whose animator probably lacks the expected flag. I leave its wiring as a requirement and say so at its `start()`, so that nobody later takes the missing call for an oversight.

If the walk finds nothing, the field stays empty and the sensor behaves as it does now: the box is enabled and no zombie matches. I do not disable the box in that case, because an owner may still be assigned after `start()`. Once it is, the sensor can begin to count new contacts.

There is one visible side effect. `myPlant` is a described field, so a state dump taken after the first frame will show a reference where an unwired sensor used to show null. That is an accurate report of which object the sensor serves. No field is introduced or renamed, so templates keep their format, and those that name an owner produce the same values as before.

Tests should cover a root sensor and a head sensor, each left unwired on a child of its owner, and check that a zombie of the right row sets "Attack" while one of another row does not. The alarm counter deserves the same check through its head's alarms. A sensor attached directly to the head should work too, which pins down where the walk starts. For the region, the positions above should give a box width of 4.

Two negative cases matter as much. A sensor under one root that names a different root must keep the named one, which guards against the search overriding a template. A sensor whose named owner is destroyed before the first frame must not adopt the root above it, and that test fails if someone simplifies the handle comparison to a plain `get()`. A sensor with no plant or head above it should still count nothing.

@@ -1,6 +1,8 @@
 /*
  * Turns contacts with a trigger box into a count, and the moments when that count leaves or
- * reaches 0 into an animator flag or head alarms. start() readies the box; the enter handlers
+ * reaches 0 into an animator flag or head alarms. start() settles the owner and readies the box.
+ * Where the template names no owner, the nearest root or head from the sensor's object upwards is
+ * taken, except in PH_ChomperRootDet, which has to be given its head. The enter handlers
  * filter by row and then ask the tally, while the exit handlers ask the tally alone. zombieNum may
  * change only together with a successful tally call, because the tests on 0 and 1 rely on the two
  * agreeing. Root sensors switch "Attack" by the count alone, head sensors also look at the flag's
@@ -27,6 +29,30 @@
     return field.get();
 }
 
+// How the row of an owner is read: rootRow for roots, headRow for heads. Each gives a value only
+// for an object of its own kind, so it also tells whether an object can be the owner at all.
+using RowOf = std::optional<int> (*)(const engine::Ref<engine::GameObject>& owner);
+
+// The nearest object of the kind `rowOf` reads, from the sensor's own object upwards; null when
+// there is none.
+engine::GameObject* ownerAbove(const engine::Component& sensor, RowOf rowOf) {
+    // The sensor's own object comes first, because a sensor may be attached to its owner directly.
+    // A root's sensor passes over a head on the way up, as rootRow() gives nothing for one.
+    for (engine::GameObject* o = &sensor.gameObject(); o; o = o->parent())
+        if (rowOf(engine::Ref<engine::GameObject>(o))) return o;
+    return nullptr;
+}
+
+// Settles the sensor's owner: the one the template (or code, before the first frame) names, else
+// the nearest one above. With neither, the field stays empty and the sensor counts nothing until
+// an owner is assigned.
+void takeOwner(const engine::Component& sensor, engine::Ref<engine::GameObject>& field, RowOf rowOf) {
+    // The handle is asked, not get(): a named owner that has been destroyed reads as null too, but
+    // keeps its handle. Such a sensor has lost its owner and must not adopt another one.
+    if (field.handle() != engine::Handle{}) return;
+    if (engine::GameObject* owner = ownerAbove(sensor, rowOf)) field = engine::Ref<engine::GameObject>(owner);
+}
+
 bool zombieOfRow(engine::Collider& other, std::optional<int> row) {
     Zombie* z = zombieIn(other);
     // An owner without a row matches no zombie, so nothing new is counted once the owner is gone.
@@ -75,6 +101,8 @@
 }
 
 void DetectionZombie::start() {
+    // Before the box goes on, so that the first contact already finds an owner with a row.
+    takeOwner(*this, myPlant, rootRow);
     if (engine::BoxCollider* box = takeBox(*this, myCollider)) box->setEnabled(true);
 }
 
@@ -100,8 +128,12 @@
 }
 
 void DetectZombieRegion::start() {
+    // The width below is measured from the owner, so the owner has to be settled first.
+    takeOwner(*this, myPlant, rootRow);
     engine::BoxCollider* box = takeBox(*this, myCollider);
     if (!box) return;
+    // Null only when the named root is gone, or when none is named and none is above. The region is
+    // then measured from the sensor itself.
     engine::GameObject* owner = myPlant.get();
     const float x = (owner ? owner : &gameObject())->position().x;
     const float width = rightEdge - x;
@@ -133,6 +165,9 @@
 }
 
 void HeadStrightDetection::start() {
+    // The head that carries the sensor, when the template names none. A root further up is never
+    // taken, because headRow() gives nothing for it.
+    takeOwner(*this, myPlant, headRow);
     myCollider = engine::Ref<engine::BoxCollider>(getComponent<engine::BoxCollider>());
     engine::BoxCollider* box = myCollider.get();
     if (!box) return;
@@ -162,6 +197,9 @@
 }
 
 void PH_ChomperRootDet::start() {
+    // No takeOwner() here: this sensor sits on the root, so its head is not above it. Looking below
+    // the root instead would be a guess, since the head may not be there yet or may be one of
+    // another kind. myPlant has to be given.
     myCollider = engine::Ref<engine::BoxCollider>(getComponent<engine::BoxCollider>());
     if (engine::BoxCollider* box = myCollider.get()) box->setEnabled(true);
 }
@@ -182,6 +220,8 @@
 }
 
 void SelfZombieNumDet::start() {
+    // The head found here is the one that hears the alarms, just as if the template had named it.
+    takeOwner(*this, myPlant, headRow);
     myCollider = engine::Ref<engine::BoxCollider>(getComponent<engine::BoxCollider>());
     if (engine::BoxCollider* box = myCollider.get()) box->setEnabled(true);
 }
